In the decoder tests, a mouse report shows up only as "?" when a stream's messages are named. An expectation on mixed input therefore cannot tell a wheel turn from a button release. Name mouse reports readably, and check that reports arriving between keys decode in order, and that ones inside a paste stay pasted text, wherever the reads split the input.

Names turns decoded messages into strings so that a whole stream can be compared with one vector of expectations. It ends in a fallback that pushes "?" for any type it has no branch for, and MouseMsg is such a type. Two very different mouse messages therefore look the same, and a test on mixed input can count reports but cannot say which one arrived where. In practice, mouse reports arrive in between keys and focus changes, so the order of a mixed stream is worth pinning down.

I give Names a branch for MouseMsg, backed by a small function that spells out the button, the action and the cell. For "\x1b[<64;3;4M", Names gives "?" today, and it will give "mouse:wheelup press 2,3". The report counts cells from 1 while MouseMsg counts from 0 at the top left, so 3;4 becomes 2,3. Modifier bits follow only when there are any, so "\x1b[<80;2;2M" becomes "mouse:wheelup press 1,1 mods 4", where 4 is kModCtrl. I print the bits as a number, because a readable spelling would need a modifier-order convention of its own, and the number is enough to tell two reports apart.

The alternative is to leave Names alone and have the new test walk the messages with As<MouseMsg>() at fixed indices. That works for a single report, but in a mixed stream each position needs its own type check, and a failure prints less than two vectors of names do. The name tables are indexed by the enum values, so their order has to match the declarations of MouseButton and MouseAction. It does: kNone to kWheelRight gives eight names, and kPress, kRelease and kMotion give three.

The new test needs two streams. The first puts a wheel turn, a ctrl wheel turn, a focus change and a button release among the keys a, b and enter, and expects seven names in that order. The second puts "\x1b[<0;1;1M" and "\x1b[I" inside a bracketed paste. The decoder's contract is that once a paste has started, everything is the paste until a pause right behind an end marker. The expected result is therefore "x" followed by one paste that carries both sequences verbatim, and neither a click nor a focus message. This matters because text copied from a terminal recording can contain such sequences.

Each stream is fed whole, byte by byte, and in two reads at each possible split point, with a pause at the end. The pause is needed because a paste is complete only once the input goes quiet behind its end marker, and in the first stream it should find nothing left to resolve. The splits matter because a read can end inside a report's numbers, where the decoder has to hold the unfinished sequence and not drop it or type its digits. The test name and the split position go into the failure message, so a broken boundary can be found directly.

@@ -4,6 +4,19 @@
 
 namespace nuvrel::base::term {
 namespace {
+
+// A mouse report by name: "left press 9,4", then its modifier bits if any.
+std::string MouseName(const MouseMsg& m) {
+  // In the order of MouseButton and MouseAction.
+  static constexpr const char* kButtons[] = {"none",    "left",      "middle",    "right",
+                                             "wheelup", "wheeldown", "wheelleft", "wheelright"};
+  static constexpr const char* kActions[] = {"press", "release", "motion"};
+  std::string name = std::string(kButtons[static_cast<int>(m.button)]) + " " +
+                     kActions[static_cast<int>(m.action)] + " " + std::to_string(m.x) + "," +
+                     std::to_string(m.y);
+  if (m.mods != kModNone) name += " mods " + std::to_string(m.mods);
+  return name;
+}
 
 // Names of every message of `input`, fed whole and then byte by byte, which
 // must agree: a sequence split across reads decodes the same.
@@ -18,6 +31,8 @@
       out.push_back("focus");
     } else if (m.Is<BlurMsg>()) {
       out.push_back("blur");
+    } else if (const auto* mouse = m.As<MouseMsg>()) {
+      out.push_back("mouse:" + MouseName(*mouse));
     } else if (const auto* b = m.As<BackgroundColorMsg>()) {
       out.push_back("bg:" + b->color.String());
     } else {
@@ -420,6 +435,31 @@
   }
 }
 
+// Reports between keys keep their place; inside a paste they are its text.
+TEST(DecoderTest, MouseReportsAmongOtherInput) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"between keys",
+       "a\x1b[<64;3;4Mb\x1b[<80;2;2M\x1b[I\x1b[<0;10;5m\r",
+       {"a", "mouse:wheelup press 2,3", "b", "mouse:wheelup press 1,1 mods 4", "focus",
+        "mouse:left release 9,4", "enter"}},
+      {"inside a paste",
+       "x\x1b[200~one\x1b[<0;1;1Mtwo\x1b[I\x1b[201~",
+       {"x", "paste:one\x1b[<0;1;1Mtwo\x1b[I"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(FeedThenQuiet(c.input)), c.want) << c.name;
+    EXPECT_EQ(Names(FeedBytes(c.input)), c.want) << c.name << ", byte by byte";
+    for (std::size_t split = 1; split < c.input.size(); ++split) {
+      EXPECT_EQ(Names(FeedSplitThenQuiet(c.input, split)), c.want)
+          << c.name << ", split at " << split;
+    }
+  }
+}
+
 TEST(DecoderTest, FocusAndBackgroundColour) {
   const std::string input =
       "\x1b[I\x1b[O\x1b]11;rgb:1e1e/2020/2a2a\a\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b]11;nonsense\a";
